The text of the requests that copies exchange over the local socket is spelled out in several places. The show request appears once as a whole line for sending and again as separate literals for recognising it. The prefix handling, newline ending and trimming are likewise repeated between sender and receiver, and the receiving loop mixes parsing with signalling. Changing one side without the other would quietly break the handover between copies. Please give the line format a single home and let the receiving loop only act on requests. The lines sent, replies, signals and timeouts must stay as they are.

The local socket carries a small text protocol, and its definition is currently scattered. ShowRequest is the literal "0400 123 45", which is what a sender writes. The receiver in readRequests does not use that constant. It tests startsWith("0400 ") and then compares the second field with "123". So the same request exists in two spellings that nothing ties together, and someone who alters one of them gets no compiler help with the other.

The text request is a little better, because both sides use TextRequest, but its rules are still split. PostText converts to UTF-8, replaces newlines with spaces and prepends the prefix, while readRequests strips the prefix and decodes. Framing is split too: send appends '\n' to the request and readRequests appends '\n' to the reply, and both sides call readLine().trimmed() by hand.

The second awkwardness is the shape of the lambda in readRequests. One chain of branches recognises the line, decodes it, emits the signal and decides whether a reply is due. The last part is easy to miss: a "0400 " line with another parameter emits nothing yet falls through to the reply, while an unknown line leaves through continue. It takes a three-line comment after the chain to explain which lines get answered.

I want the format to live in the unnamed namespace beside the constants, and the lambda to act only on an already classified request. For the constants, I split the show request into ShowPrefix and ShowParameter and build ShowRequest from them plus " 45". The result is still "0400 123 45", byte for byte. I rename TextRequest to TextPrefix, because it is a prefix and now sits next to ShowPrefix. These objects are initialised in order of definition within one translation unit, so ShowRequest can safely depend on the two above it.

For classification, I use a small Request struct with a RequestKind and a text, returned by parseRequest. There are four kinds because the present code has four outcomes: text, show, a show prefix with another parameter, and unknown. It is tempting to fold the third into unknown, since neither emits a signal, but that would stop the reply to such lines, and a sender that gets "1" today would then wait for an answer that never comes. OtherShow keeps that distinction explicit.

The encoding counterpart is makeTextRequest, which takes over the UTF-8 conversion, the newline replacement and the prefix from PostText. It stands directly above parseRequest, so both directions of the text request can be read together. The std::logic_error check for the copy that holds the claim stays in PostText, ahead of the call, because it concerns the object's state and not the format.

For framing, putLine writes a line with its newline and takeLine reads one and trims it. They are very short, but each replaces a pair of matching expressions, one in send and one in readRequests. I leave the waiting in send and the flush in the lambda where they are, because the two sides differ there: the sender blocks with ReplyTimeoutMs, whereas the receiver reacts to readyRead.

I considered private member functions instead. They would need declarations in the class header, and none of this work touches a member of TELInstanceChecker, so free functions with internal linkage fit better. I also considered merely reusing the new constants inside the existing branches. That would cure the duplicated literals, but it would leave parsing, signalling and the reply decision tangled in one chain, which is the half that makes the loop hard to read.

Take the line "0400 123 45" arriving at the holder. Today it fails the "TEXT " test, passes the "0400 " test, its second field equals "123", so showRequested is emitted and "1\n" is written back. With the new code parseRequest returns RequestKind::Show, the switch emits showRequested, and putLine writes "1\n". For "0400 7 45" the second field is "7": today there is no signal but there is a reply, and afterwards the kind is OtherShow, whose case simply breaks out of the switch and reaches the same reply.

For text, suppose PostText is called with "a", a newline and "b". Today the line on the socket is "TEXT a b" followed by a newline, and the holder emits OnTextReceived with "a b". The new path yields the same bytes and the same signal argument. An empty text is a subtle case: the sender writes "TEXT " and a newline, trimming leaves "TEXT", which does not start with the five-character prefix, so the line counts as unknown and goes unanswered. Since takeLine trims before parseRequest looks at the prefix, exactly as now, that outcome does not shift either.

The control flow needs one careful look. Inside the switch, break leaves only the switch, so the three answered kinds go on to putLine and flush. The continue in the Unknown case applies to the enclosing while loop, so the next buffered line is examined without a reply, just as before. The switch has no default label, so a compiler with the usual enum warning can point out a kind that is added later and not handled.

The signals still fire before the reply is written, which matters because a receiver of showRequested or OnTextReceived runs first today when it is connected directly. Decoding the text now happens slightly earlier, in parseRequest, but nothing observable lies between the decoding and the emission. The class's public functions and signals keep their signatures, so code that uses the class needs no adjustment. The comment at the top of the file gains a sentence that says where the line format is kept.

A test should pin the behaviour from outside. With a holder whose event loop is running, a plain QLocalSocket connected to serverName() can send "0400 123 45" and expect one showRequested and "1", send "0400 7 45" and expect "1" without a signal, and send an unknown word and expect no reply. PostText with an embedded newline should deliver a space in its place. The sending instance blocks while it waits, so the holder has to live in another thread or process, otherwise the reply can never be produced in time.

@@ -4,6 +4,8 @@
  * a hash of those three values. A later copy fails the lock and calls RequestShow or PostText.
  * These send one newline-ended line and report success only when the line "1" comes back. In the
  * holder, readRequests turns text lines into OnTextReceived and the show line into showRequested.
+ * The form of these lines is set by the constants and helpers in the unnamed namespace, for the
+ * sending and the receiving side alike.
  * ReleaseFirstInstance, also run by the destructor, closes the server and drops the lock.
  */
 #include "TELInstanceChecker.h"
@@ -19,14 +21,55 @@
 
 namespace {
 constexpr int ReplyTimeoutMs = 2000;
-const QByteArray ShowRequest = "0400 123 45";
-const QByteArray TextRequest = "TEXT ";
+const QByteArray ShowPrefix = "0400 ";
+const QByteArray ShowParameter = "123";
+const QByteArray ShowRequest = ShowPrefix + ShowParameter + " 45";
+const QByteArray TextPrefix = "TEXT ";
 const QByteArray Accepted = "1";
 
 QString runtimeDir()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
+// What the holder makes of one line. OtherShow is a line with the show prefix but without the agreed
+// parameter: it is answered, yet does not ask for the window.
+enum class RequestKind { Unknown, Text, Show, OtherShow };
+
+struct Request {
+    RequestKind kind;
+    QString text; // filled for Text only
+};
+
+QByteArray makeTextRequest(const QString &text)
+{
+    // A newline ends the request, so those inside the text become spaces.
+    QByteArray body = text.toUtf8();
+    body.replace('\n', ' ');
+    return TextPrefix + body;
+}
+
+// Expects a trimmed line, as takeLine returns it.
+Request parseRequest(const QByteArray &line)
+{
+    if (line.startsWith(TextPrefix))
+        return {RequestKind::Text, QString::fromUtf8(line.mid(TextPrefix.size()))};
+    if (line.startsWith(ShowPrefix)) {
+        const bool agreed = line.split(' ').value(1) == ShowParameter;
+        return {agreed ? RequestKind::Show : RequestKind::OtherShow, QString()};
+    }
+    return {RequestKind::Unknown, QString()};
+}
+
+void putLine(QLocalSocket &socket, const QByteArray &line)
+{
+    socket.write(line + '\n');
+}
+
+QByteArray takeLine(QLocalSocket &socket)
+{
+    return socket.readLine().trimmed();
 }
 } // namespace
 
@@ -76,9 +119,7 @@
 {
     if (m_claimed)
         throw std::logic_error("InstanceChecker can not post data to self");
-    QByteArray line = text.toUtf8();
-    line.replace('\n', ' ');
-    return send(TextRequest + line);
+    return send(makeTextRequest(text));
 }
 
 void TELInstanceChecker::ReleaseFirstInstance()
@@ -97,14 +138,14 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(ReplyTimeoutMs))
         return false;
-    socket.write(line + '\n');
+    putLine(socket, line);
     if (!socket.waitForBytesWritten(ReplyTimeoutMs))
         return false;
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(ReplyTimeoutMs))
             return false;
     }
-    return socket.readLine().trimmed() == Accepted;
+    return takeLine(socket) == Accepted;
 }
 
 void TELInstanceChecker::readRequests()
@@ -113,22 +154,21 @@
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QLocalSocket::readyRead, this, [this, client] {
             while (client->canReadLine()) {
-                const QByteArray line = client->readLine().trimmed();
-                if (line.startsWith(TextRequest)) {
-                    Q_EMIT OnTextReceived(QString::fromUtf8(line.mid(TextRequest.size())));
-                } else if (line.startsWith("0400 ")) {
-                    // Only the agreed parameter asks for the window; others are ignored.
-                    if (line.split(' ').value(1) == "123")
-                        Q_EMIT showRequested();
-                } else {
-                    // Unknown lines get no reply, so the sender waits out its timeout and send
-                    // returns false.
+                const Request request = parseRequest(takeLine(*client));
+                switch (request.kind) {
+                case RequestKind::Text:
+                    Q_EMIT OnTextReceived(request.text);
+                    break;
+                case RequestKind::Show:
+                    Q_EMIT showRequested();
+                    break;
+                case RequestKind::OtherShow:
+                    break;
+                case RequestKind::Unknown:
+                    // No reply, so the sender waits out its timeout and send returns false.
                     continue;
                 }
-                // Every text line and every line starting "0400 " is answered with "1", whatever
-                // its second field. ShowRequest splits into "0400", "123" and "45", so it emits
-                // showRequested and is answered.
-                client->write(Accepted + '\n');
+                putLine(*client, Accepted);
                 client->flush();
             }
         });
